The format tests check the capacity of the text fields unevenly. The topic, subject and name of a member header are tried at or over their limits, the author and keywords are not, and a damaged length byte is tried for the topic alone. In the trailer, a title of the greatest allowed length is not tried, nor is a damaged length byte. A wrong capacity would let one text run into its neighbour in stored archives unnoticed. Please cover the limits of every text field in both records, including which unused bytes enter the header checksum.

The member header and the trailer are kept as raw bytes, and each text in them is one length byte followed by a field of fixed width. That layout is only safe while each reader and setter uses the right capacity. The tests should therefore tell me when any one of the capacities is wrong, and today they do so for some fields and not for others.

The existing limit checks accept a subject of 40 characters, refuse a topic of 13, accept a name of 79 and refuse one of 80. The author and the keywords do not take part. If the library gave the author a capacity of 36 instead of 35, a text of 36 characters would be accepted, its last character would land on the length byte of the keywords, and these checks would still pass.

The damaged-length check has the same gap. It writes 200 into the topic's length byte and expects a topic of 12 characters. That proves the clamping for one field, but each reader passes its own capacity, so the result says nothing about the other four readers. It also compares only the size and not the characters that come back.

I could copy the existing checks once more for each missing field. That would give five similar blocks for every property, and the next property would again be written for two or three fields and forgotten for the rest. A small table with one row per text, holding the offset, the capacity, the reader and the setter, lets each test run over all five texts, and the label in SCOPED_TRACE names the field that fails.

The table holds the offsets and capacities as plain numbers and does not take them from the constants in archive::hdr. If the test took its capacity from the same constant as the library, a wrong constant would make both sides wrong together. The numbers also confirm the layout: 25 + 1 + 12 is 38, 38 + 1 + 40 is 79, 79 + 1 + 35 is 115, 115 + 1 + 70 is 186, and 186 + 1 + 79 is 266, which is where the data CRC sits in the record.

For the upper limit I fill the record with 0xEE, store a text of exactly the capacity, read it back, and look at the byte before the field and the byte after it. For the author this means offset 79 holds 35, the letters stand in bytes 80 to 114, and bytes 78 and 115 must still be 0xEE. With a capacity of 34 the setter would refuse the full text, and the test would fail at once.

The refusal needs some care. If I offered one more of the same letter, a setter that cut the text to the capacity would leave exactly the same bytes, and only the return value would give it away. The text that is too long therefore uses a different letter, and the test compares the whole record before and after. This shows that a refused text changes nothing anywhere, which is a stronger statement than reading one field back.

The next property is what a shorter text leaves behind. The setter promises to overwrite only the length byte and the text's own bytes. After ABCDEFGH and then xy, the reader must give xy, while the eight bytes of the field read xyCDEFGH. A setter that cleared the rest would be a silent change of stored bytes, and it would matter because those bytes can enter the header checksum. Eight characters fit in every field, since the smallest capacity is 12.

For damaged length bytes I fill the field with one letter, put a different letter directly behind it, and try three lengths: the capacity, one more than the capacity, and 255. In the topic these are 12, 13 and 255, and every one must give the same 12 letters. The length 13 is the interesting one, because an off-by-one error in the clamping shows there, and the letter behind the field would appear in the result.

The checksum test is named for the bytes behind each text, yet it changes only a byte in the subject. The name does not follow the same rule as the other four, and that deserves to be pinned down. The sum covers bytes 2 up to the header size and then the two CRC bytes, and MakeHeader sets the size to 187 plus the name length. For 0060.PAS the size is 195, so the unused rest of the name field in the record is not on disk and does not count.

I change the last byte of each field in turn. For the topic, subject, author and keywords these are bytes 37, 78, 114 and 185, all below 195, so the checksum must change; adding 0x55 to an 8-bit sum cannot leave it equal. For the name it is byte 265, so the checksum must stay as it is. In all five cases the text itself must read the same as before, because the changed byte lies behind it.

In the trailer test, a title of 66 characters is refused, but nothing checks that the old title survives or that 65 characters are accepted. I add both, and I check that the member count set just before, 0x1234, is intact after the full title. The last character of that title lies at byte 126, directly before the count at 127, so a title field one byte too wide would damage the count.

The maker word check already shows that a word behind a short signature text does not count. The other end of the field is open: a damaged length of 255 must not let the search run into the title. The signature's characters occupy bytes 1 to 60. The six-letter word placed at byte 55 ends at byte 60 and must be found, and placed at byte 56 it ends on the title's length byte at 61 and must not be found. Damaged length bytes for both trailer texts get a direct size check as well.

All of this follows from what the header and trailer accessors already promise, so I expect no change in the library, and the checks that exist keep their conditions. I also read the five header texts back in the offsets test, next to the time and date, so that reader and setter are compared on the ordinary case too. The standard headers for std::fill_n, std::string and std::string_view are included directly, because the new tests should not depend on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The member header record, its checksum, the trailer and the first-header search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/format.h"
 #include "archive/status.h"
@@ -10,6 +14,25 @@
 
 using archive::HeaderChecksum;
 using archive::MemberHeader;
+
+// The five texts of a header record. Offsets and capacities are written out as numbers, so that a
+// changed constant in the library is noticed here. Each field ends where the next one begins, at
+// offset + 1 + capacity, and the name is followed by the two CRC bytes at 266.
+struct TextField {
+  const char* label;
+  size_t offset;    // of the length byte
+  size_t capacity;  // characters that fit behind the length byte
+  std::string_view (MemberHeader::*get)() const;
+  bool (MemberHeader::*set)(std::string_view);
+};
+
+constexpr TextField kHeaderTexts[] = {
+    {"topic", 25, 12, &MemberHeader::Topic, &MemberHeader::SetTopic},
+    {"subject", 38, 40, &MemberHeader::Subject, &MemberHeader::SetSubject},
+    {"author", 79, 35, &MemberHeader::Author, &MemberHeader::SetAuthor},
+    {"keywords", 115, 70, &MemberHeader::Keywords, &MemberHeader::SetKeywords},
+    {"name", 186, 79, &MemberHeader::Name, &MemberHeader::SetName},
+};
 
 TEST(HeaderRecord, FieldsSitAtTheirOffsets) {
   MemberHeader h;
@@ -50,6 +73,12 @@
   // Date and time share one 32-bit value, with the time in the low half.
   EXPECT_EQ(h.Time(), 0x0A09);
   EXPECT_EQ(h.Date(), 0x0C0B);
+  // Each reader finds the text that its setter stored.
+  EXPECT_EQ(h.Topic(), "DIRS.QIB");
+  EXPECT_EQ(h.Subject(), "S");
+  EXPECT_EQ(h.Author(), "A");
+  EXPECT_EQ(h.Keywords(), "K");
+  EXPECT_EQ(h.Name(), "0060.PAS");
 }
 
 TEST(HeaderRecord, TextsLongerThanTheirCapacityAreRefusedNotCut) {
@@ -65,12 +94,57 @@
   EXPECT_FALSE(h.SetName(std::string(80, 'N')));
 }
 
+TEST(HeaderRecord, EachTextFillsItsFieldAndTouchesNoNeighbour) {
+  for (const TextField& f : kHeaderTexts) {
+    SCOPED_TRACE(f.label);
+    MemberHeader h;
+    h.bytes.fill(0xEE);
+    const std::string full(f.capacity, 'x');
+    EXPECT_TRUE((h.*f.set)(full));
+    EXPECT_EQ((h.*f.get)(), full);
+    EXPECT_EQ(h.bytes[f.offset], f.capacity);
+    EXPECT_EQ(h.bytes[f.offset - 1], 0xEE);
+    EXPECT_EQ(h.bytes[f.offset + 1 + f.capacity], 0xEE);
+    // One character more is refused and changes no byte of the record. It is another letter,
+    // because a text cut to the capacity would otherwise leave the same bytes.
+    const auto before = h.bytes;
+    EXPECT_FALSE((h.*f.set)(std::string(f.capacity + 1, 'y')));
+    EXPECT_EQ(h.bytes, before);
+  }
+}
+
+TEST(HeaderRecord, ShorterTextLeavesTheOldBytesBehindIt) {
+  for (const TextField& f : kHeaderTexts) {
+    SCOPED_TRACE(f.label);
+    MemberHeader h;
+    ASSERT_TRUE((h.*f.set)("ABCDEFGH"));
+    ASSERT_TRUE((h.*f.set)("xy"));
+    EXPECT_EQ((h.*f.get)(), "xy");
+    // Only the length byte and the two letters are overwritten.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h.bytes[f.offset + 1]), 8), "xyCDEFGH");
+  }
+}
+
 TEST(HeaderRecord, DamagedLengthBytesNeverReadPastTheirField) {
   MemberHeader h;
   // The length byte claims 200 characters in a field of 12; the reader limits it to the field and
   // does not run on into the subject.
   h.bytes[archive::hdr::kTopic] = 200;
   EXPECT_EQ(h.Topic().size(), 12u);
+}
+
+TEST(HeaderRecord, EveryTextIsLimitedToItsOwnField) {
+  for (const TextField& f : kHeaderTexts) {
+    SCOPED_TRACE(f.label);
+    MemberHeader h;
+    std::fill_n(h.bytes.begin() + f.offset + 1, f.capacity, 'f');
+    h.bytes[f.offset + 1 + f.capacity] = 'n';  // the first byte behind the field
+    // The greatest valid length, the smallest damaged one and the greatest damaged one.
+    for (size_t length : {f.capacity, f.capacity + 1, size_t{255}}) {
+      h.bytes[f.offset] = static_cast<uint8_t>(length);
+      EXPECT_EQ((h.*f.get)(), std::string(f.capacity, 'f')) << length;
+    }
+  }
 }
 
 TEST(HeaderChecksum, SumsBytesTwoToTheNameEndPlusTheCrc) {
@@ -99,6 +173,21 @@
   h.bytes[archive::hdr::kSubject + 1 + 2 + 10] ^= 0x55;  // behind the subject's text
   EXPECT_NE(HeaderChecksum(h), before);
   EXPECT_EQ(h.Subject(), "AB");
+}
+
+TEST(HeaderChecksum, CountsTheRestOfEachFieldThatIsOnDisk) {
+  const MemberHeader clean = MakeHeader(Member("0060.PAS", "x"), 1);
+  for (const TextField& f : kHeaderTexts) {
+    SCOPED_TRACE(f.label);
+    MemberHeader h = clean;
+    const size_t last = f.offset + f.capacity;  // the field's last byte, behind its text
+    h.bytes[last] ^= 0x55;
+    EXPECT_EQ((h.*f.get)(), (clean.*f.get)());
+    // The header size is 187 + 8 = 195. Four of the fields lie before it as a whole, but the name
+    // is stored without the rest of its field, so a change there must not count.
+    const bool onDisk = last < 195;
+    EXPECT_EQ(HeaderChecksum(h) != HeaderChecksum(clean), onDisk);
+  }
 }
 
 TEST(HeaderChecksum, SmallSizeByteSumsOnlyTheCrc) {
@@ -133,6 +222,12 @@
   EXPECT_EQ(t.bytes[127], 0x34);
   EXPECT_EQ(t.bytes[128], 0x12);
   EXPECT_FALSE(t.SetTitle(std::string(66, 'T')));
+  EXPECT_EQ(t.Title(), "UNTITLED");
+  // The longest title reaches up to the member count and leaves it alone.
+  EXPECT_TRUE(t.SetTitle(std::string(65, 'T')));
+  EXPECT_EQ(t.Title(), std::string(65, 'T'));
+  EXPECT_EQ(t.bytes[126], 'T');
+  EXPECT_EQ(t.MemberCount(), 0x1234);
 }
 
 TEST(Trailer, MakerWordMustLieWithinTheSignatureText) {
@@ -145,6 +240,32 @@
   // whole.
   t.bytes[0] = 8;
   EXPECT_TRUE(t.HasMakerWord());
+}
+
+TEST(Trailer, DamagedLengthBytesNeverReadPastTheirField) {
+  archive::Trailer t = archive::DefaultTrailer();
+  for (int length : {61, 255}) {
+    t.bytes[0] = static_cast<uint8_t>(length);
+    EXPECT_EQ(t.Signature().size(), 60u) << length;
+  }
+  for (int length : {66, 255}) {
+    t.bytes[61] = static_cast<uint8_t>(length);
+    EXPECT_EQ(t.Title().size(), 65u) << length;
+  }
+}
+
+TEST(Trailer, MakerWordMustEndWithinTheSignatureField) {
+  // The signature's characters are bytes 1 to 60, whatever a damaged length byte claims. The word
+  // has six letters: from byte 55 it ends on the field's last byte.
+  archive::Trailer inside;
+  inside.bytes[0] = 255;
+  std::copy(archive::kMakerWord.begin(), archive::kMakerWord.end(), inside.bytes.begin() + 55);
+  EXPECT_TRUE(inside.HasMakerWord());
+  // One byte further on, its last letter is the title's length byte.
+  archive::Trailer across;
+  across.bytes[0] = 255;
+  std::copy(archive::kMakerWord.begin(), archive::kMakerWord.end(), across.bytes.begin() + 56);
+  EXPECT_FALSE(across.HasMakerWord());
 }
 
 struct SearchCase {
